The script API tests check how a script's LogString call answers, but they do not read the line it writes. A binding that dropped the text, changed its level or sent it to the wrong channel would still pass. Please make these tests confirm that lines logged from scripts reach the script channel once, with the level and text the script gave, for narrow and wide text and from a second host as well. The report for an unknown member should also be found in that log. All present checks must stay, and the log must be left as it was found.

The tests around GetLog look at two things: which native object a script gets, and what type of value LogString returns. The loop compares ObjectOf(call) with the address of lua::GetLog(), which proves that the three tables share one log object. The wide text case then asks only for type(...) of the result. Neither check looks at what the log does with the line.

The wide text case shows the gap best. Eval on type(tarn.core.GetLog().LogString(tarn.core.CLogClient.Info, _T('wide'))) gives "boolean" whether the answer is true or false. It would also give "boolean" if the binding threw the text away and returned a constant. Under the new checks the same call must leave exactly one line at core::Info with the text L"wide" in the script channel. A binding that loses the line makes that count 0, and the test fails.

The trace check just before the wrong-call test has a similar limit. It compares the answer with traceGoesOut, so its expected value depends on how the log is set up in the environment. That is right for what it tests, but it never confirms that a trace line arrives anywhere. To do that, a test needs somewhere for the line to go that it controls itself.

CLogClient already offers this through SetCollector, which hears every line with its channel, level and text until an empty collector removes it. I prefer it to the two other routes I can think of. Capturing standard error would tie the tests to the mirror setting and to the printed form of a line. Running a log service inside the test would bring in sockets and shared memory, which have nothing to do with the script API. The collector sits just behind the channel, and that is the boundary these tests care about.

The collector is process-wide state, so its installation has to be tied to a scope. A small class, ScriptLines, sets the collector in its constructor and removes it in its destructor, so a failing expectation cannot leave it behind. Copying is deleted because the callback holds a pointer to the object. This matters beyond tidiness: the older trace check assumes that no collector is active, and one that outlived its test would turn the expected "false" into "true".

ScriptLines keeps only lines whose channel equals lua::GetLog().GetName(). Other parts of the engine may write to their own channels while a script runs, for instance when an image that does not exist is created, and the tests should not depend on that. The filter also does the work of the channel check, because a script line sent to another channel is never counted. For the same reason I count matching lines instead of requiring that the whole collection holds one entry.

For levels, a new test sends the text 'kept' at Trace, Info, Error and Critical, with a fresh ScriptLines for each. With a collector in place the answer should be "true" even for Trace, because IsListening(level) on the client counts a collector as a destination for any level. I infer that the script's LogString answers from that same question, which fits the existing trace check. A level that was swapped or clamped on the way would give a count of 0 at the level the test asks for. The test also compares IsListening(core::Trace) before and after the loop, which pins down that the collector is really gone.

In the GetLog loop, each of the three calls now also writes 'one channel' and expects one line. With tarn.graphics.GetLog(), for example, the present code proves only that the object is the right one. The new code also proves that text written through that table ends up in the script channel. The address comparison stays in front of it, because it gives the clearest message when a table returns the wrong object.

The unknown member test checks an exact message through LastError(), which comes from the error observer in the fixture. The host is documented to send its reports to the "lua" log channel as well, so I look for the same message among the collected lines. Here a search for part of the text is right and equality would be wrong: the fixture strips the script position and the traceback before LastError() returns the text, while the logged report probably still carries both. I leave the level of that line unchecked, since nothing I know of the host fixes it.

The last place is the test with a second host. It already shows that the host made in the test gets a working API after BindEngineApi. Now that host writes 'from the level' and the fixture's host writes 'from the fixture', and each line must appear once in the same collection. This pins down that registering the API on another host does not give its scripts a separate log. ScriptLines is declared after level there, so it is destroyed first and hears nothing from the shutdown of that host.

The supporting changes are small. The file needs standard headers for the algorithms, the fixed-width integer, the strings and the vector that it now uses directly, and its opening comment should mention log lines. The comment on the wide text case also has to say that the line is read back. Every existing expectation stays with its present value, so the tests become stricter without asking the engine for any new behaviour.

@@ -1,10 +1,51 @@
-// The root of the engine's script API: tables, scopes, constants and error texts.
+// The root of the engine's script API: tables, scopes, constants, error texts and log lines.
 #include "Fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "log/LogClient.h"
 #include "log/SubSystemLogClient.h"
 
 namespace tarn::bindings::test {
 namespace {
+
+// Hears the process log while it lives and keeps the lines of the script channel, so that a
+// test can read what a script wrote. The log has no collector again once it is gone.
+class ScriptLines {
+ public:
+  ScriptLines() {
+    core::GetLogClient().SetCollector(
+        [this, script = lua::GetLog().GetName()](const std::wstring& channel, std::int32_t level,
+                                                 const std::wstring& text) {
+          if (channel == script) m_Lines.push_back({level, text});
+        });
+  }
+  ~ScriptLines() { core::GetLogClient().SetCollector(nullptr); }
+  ScriptLines(const ScriptLines&) = delete;
+  ScriptLines& operator=(const ScriptLines&) = delete;
+
+  // How many lines have this level and exactly this text.
+  std::ptrdiff_t Count(std::int32_t level, const std::wstring& text) const {
+    return std::count_if(m_Lines.begin(), m_Lines.end(),
+                         [&](const Line& line) { return line.level == level && line.text == text; });
+  }
+  // Whether a line of any level contains the text.
+  bool Mention(const std::wstring& text) const {
+    return std::any_of(m_Lines.begin(), m_Lines.end(),
+                       [&](const Line& line) { return line.text.find(text) != std::wstring::npos; });
+  }
+
+ private:
+  struct Line {
+    std::int32_t level;
+    std::wstring text;
+  };
+  std::vector<Line> m_Lines;
+};
 
 TEST_F(ScriptTest, EveryEngineTableExistsAfterOneRegistration) {
   // One registration in the fixture must create every engine table and the global text functions,
@@ -41,9 +82,14 @@
     // ObjectOf gives the native object behind the value, so all three tables must return the same
     // log object.
     EXPECT_EQ(ObjectOf(call), &lua::GetLog()) << call;
+    ScriptLines lines;
+    EXPECT_EQ(Eval(std::string(call) + ".LogString(tarn.core.CLogClient.Info, 'one channel')"), "true") << call;
+    EXPECT_EQ(lines.Count(core::Info, L"one channel"), 1) << call;
   }
-  // Wide text is accepted, and the result is checked to be a boolean.
+  // Wide text is accepted, the result is checked to be a boolean, and the line is read back.
+  ScriptLines lines;
   EXPECT_EQ(Eval("type(tarn.core.GetLog().LogString(tarn.core.CLogClient.Info, _T('wide')))"), "boolean");
+  EXPECT_EQ(lines.Count(core::Info, L"wide"), 1);
 }
 
 // LogString answers for the line it was given: a critical line always reaches standard error,
@@ -53,6 +99,25 @@
   // No collector runs here: a trace line goes to a log service or to a mirror that takes level 0.
   const bool traceGoesOut = core::GetLogClient().IsEnabled() || core::GetLogClient().IsMirrored(core::Trace);
   EXPECT_EQ(Eval("tarn.core.GetLog().LogString(tarn.core.CLogClient.Trace, 'trace')"), traceGoesOut ? "true" : "false");
+}
+
+// A collector takes lines of any level, so the answer is true even for a trace line; the line
+// arrives once, with the level and the text that the script gave.
+TEST_F(ScriptTest, ACollectedLineKeepsItsLevelAndText) {
+  struct Case {
+    const char* name;
+    core::LogLevel level;
+  } cases[] = {
+      {"Trace", core::Trace}, {"Info", core::Info}, {"Error", core::Error}, {"Critical", core::Critical},
+  };
+  const bool traceWentOut = core::GetLogClient().IsListening(core::Trace);
+  for (const Case& c : cases) {
+    ScriptLines lines;
+    EXPECT_EQ(Eval("tarn.core.GetLog().LogString(tarn.core.CLogClient." + std::string(c.name) + ", 'kept')"), "true")
+        << c.name;
+    EXPECT_EQ(lines.Count(c.level, L"kept"), 1) << c.name;
+  }
+  EXPECT_EQ(core::GetLogClient().IsListening(core::Trace), traceWentOut) << "the collector is gone";
 }
 
 TEST_F(ScriptTest, AWrongCallNamesTheCandidatesAndGoesOn) {
@@ -70,8 +135,11 @@
 TEST_F(ScriptTest, UnknownNamesOfAnObjectAreReportedAsNilAndClassConstantsShowThroughIt) {
   // Reading an unknown member fails the chunk with the exact message below, and the global it was
   // assigned to stays nil.
+  ScriptLines lines;
   EXPECT_FALSE(Run("missing = tarn.graphics.CImage('none').NoSuchMember"));
   EXPECT_EQ(LastError(), "MetaOperatorIndex: error - unknown symbol NoSuchMember.");
+  // The same report is written to the script channel.
+  EXPECT_TRUE(lines.Mention(L"MetaOperatorIndex: error - unknown symbol NoSuchMember."));
   EXPECT_EQ(Eval("missing"), "nil");
   // A class constant is also read through an instance, not only through the class table.
   EXPECT_EQ(Eval("tarn.graphics.CImage('none').FlagBoxImage"), "1");
@@ -91,6 +159,12 @@
   BindEngineApi(level);
   // The default alpha of a color made from three values is expected to be 255.
   EXPECT_TRUE(level.Run("assert(tarn.graphics.Color(1, 2, 3).Alpha == 255)"));
+  // Both hosts write to the one script channel of the process.
+  ScriptLines lines;
+  EXPECT_TRUE(level.Run("tarn.core.GetLog().LogString(tarn.core.CLogClient.Info, 'from the level')"));
+  EXPECT_EQ(lines.Count(core::Info, L"from the level"), 1);
+  EXPECT_TRUE(Run("tarn.core.GetLog().LogString(tarn.core.CLogClient.Info, 'from the fixture')")) << LastError();
+  EXPECT_EQ(lines.Count(core::Info, L"from the fixture"), 1);
   EXPECT_EQ(Eval("tarn.misc.BitwiseOr(1, 2)"), "3") << "the first host is untouched";
 }
 
